In the link window, the dive grid's selection reacts to the mouse alone, although the grid reports its key presses. A row marked by mistake can be unmarked only by a plain click, which drops the whole selection. While the grid has the focus, Ctrl+A should mark every dive, Escape should take back all the marks, and Space should switch the mark of the current row. Taking marks back must leave cells that are yellow at that moment yellow. While the watcher `Timer3` is running, these keys should do nothing. Mouse selection and the download buttons must behave as they do now.

`wireDiveList()` connects two signals of `Mgrid`, `mouseUp` and `click`, so the mouse is what drives the marking here. `Grid` also declares a `keyDown(int key, int shift)` signal, sent for any key pressed while the grid has the focus, and this wiring leaves it unconnected. A key press in the dive grid therefore changes no mark through this code.

The real awkwardness is correcting a selection. By the rules stated for `releaseMarking`, Shift and Ctrl releases only add marks, while a plain release clears the old marking and then marks the clicked row. Suppose the grid has four dives in rows 1 to 4, so `rows()` is 5, and rows 1, 2 and 3 are marked, with row 3 a mistake. Ctrl-clicking row 3 marks it again, and a plain click on it leaves row 3 as the one marked row. With the keys, row 3 is still the current row after the click that marked it, so Space gives it back the grid's own colours and rows 1 and 2 stay marked.

I can only work inside this source file, so a new member function is out, because `LinkWindow` would have to declare it. The work needs nothing private apart from the `Mgrid` and `Timer3` pointers, which are public anyway. Free functions in the anonymous namespace, taking a `Grid *`, are enough. They sit next to `hasBack`, which already has that shape, and the connection stays a short lambda passed to `connectGuarded` like its neighbours.

Painting a marked row is currently the body of `markRow`: blue behind, white in front, from column 1. The key handler needs the same painting from outside the class, so I move it into `paintMark` and let `markRow` call it. Likewise `cmddownloadall_Click` has a loop that marks rows 1 to `rows() - 1`, which is exactly what Ctrl+A means, so both use `markAllRows`. That keeps one definition of what a mark looks like and one of what "all dives" covers, with the header row 0 left out. The button paints the same cells as before.

Clearing needs more care than painting. The obvious candidate is `normalRow`, but it resets the whole row from column 1, yellow cells included. Yellow is the stored marking, and `cmddownloadnew_Click` skips yellow cells when it marks, so a row can be partly yellow and partly blue. `clearMark` therefore goes cell by cell and resets just the blue ones. With `cols()` at 4, a row whose column 1 is yellow and whose columns 2 and 3 are blue ends with column 1 still yellow and the other two in the grid's own colours.

There is one limit to that. When a fully yellow row is marked, the blue replaces the yellow, so unmarking it afterwards gives the grid's own colours and not yellow. Marking with the mouse loses the yellow in the same way today. Restoring it would mean either remembering the earlier colours or asking the database again, and I consider that a separate matter.

`clearMark` returns whether it found any blue cell, which makes the Space toggle simple: if nothing was cleared, the row was unmarked, so it gets painted. A partly blue row counts as marked, and Space clears it first. The current row is checked against 1 and `rows()`, so Space on the header row or in a grid without dives does nothing. Escape on a grid without marks changes no cell.

The shift state is masked with 7 and compared exactly: 2, which is Ctrl alone, for A, and 0 for Escape and Space. A plain A, or Ctrl+Shift+A, marks nothing. The signal does not say whether a press is an auto-repeat, so holding Space down probably flips the row repeatedly. That is harmless, because the row's colour shows the final state.

During a download the marks are also the work queue: the watcher probably takes the next marked row after each dive. Ctrl+A at that point would put finished dives back in the queue, and Escape would end the download early. I therefore have the lambda ignore the keys while `Timer3` is active. The mouse handlers stay unrestricted, because changing them would alter what users can do today.

A test should send the keys to `Mgrid` and read `cellBackColor`. It should pin down that Ctrl+A turns rows 1 to `rows() - 1` blue and leaves row 0 alone, and that Space on a marked current row clears that row while its neighbours stay blue, with a second Space marking it again. It should also check that Escape clears the blue cells but leaves an unmarked yellow row yellow, and that none of the three keys changes a colour while `Timer3` runs. A last check that `cmddownloadall_Click` still marks every dive covers the shared loop.

@@ -1,6 +1,6 @@
-// The download of dives: the grid's selection, the three download buttons, the request of one
-// dive after the other, the watcher `Timer3` that ends each dive and the download, the single
-// dive, the full backup, the new-folder watcher and the dive file writer.
+// The download of dives: the grid's selection by mouse and by keys, the three download buttons,
+// the request of one dive after the other, the watcher `Timer3` that ends each dive and the
+// download, the single dive, the full backup, the new-folder watcher and the dive file writer.
 
 #include "link/LinkWindow.h"
 #include "platform/Grid.h"
@@ -43,6 +43,50 @@
 bool hasBack(const Grid *grid, int row, int column, const QColor &color)
 {
     return grid->cellBackColor(row, column) == color;
+}
+
+// Marks a dive row for the download: its data cells blue.
+void paintMark(Grid *grid, int row)
+{
+    grid->setRowColors(row, kBlue, kWhite, 1);
+}
+
+void markAllRows(Grid *grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        paintMark(grid, r);
+}
+
+// Takes a row's mark back: its blue cells get the grid's own colours, yellow ones stay. False
+// when the row had no blue cell.
+bool clearMark(Grid *grid, int row)
+{
+    bool marked = false;
+    for (int c = 1; c < grid->cols(); ++c) {
+        if (!hasBack(grid, row, c, kBlue))
+            continue;
+        grid->setCellBackColor(row, c, QColor());
+        grid->setCellForeColor(row, c, QColor());
+        marked = true;
+    }
+    return marked;
+}
+
+// The selection by keys: Ctrl+A marks every dive, Escape takes all marks back, Space switches
+// the mark of the current row. The shift state is the grid's: 1 Shift, 2 Ctrl, 4 Alt.
+void selectionKey(Grid *grid, int key, int shift)
+{
+    const int state = shift & 7;
+    if (key == Qt::Key_A && state == 2) {
+        markAllRows(grid);
+    } else if (key == Qt::Key_Escape && state == 0) {
+        for (int r = 1; r < grid->rows(); ++r)
+            clearMark(grid, r);
+    } else if (key == Qt::Key_Space && state == 0) {
+        const int row = grid->row();
+        if (row >= 1 && row < grid->rows() && !clearMark(grid, row))
+            paintMark(grid, row);
+    }
 }
 
 } // namespace
@@ -76,11 +120,16 @@
         Mgrid_MouseUp(button, shift);
     });
     connectGuarded(Mgrid, &Grid::click, this, [this] { Mgrid_Click(); });
+    connectGuarded(Mgrid, &Grid::keyDown, this, [this](int key, int shift) {
+        // The marks are the running download's list of dives: no key changes them meanwhile.
+        if (!Timer3->isActive())
+            selectionKey(Mgrid, key, shift);
+    });
 }
 
 void LinkWindow::markRow(int row)
 {
-    Mgrid->setRowColors(row, kBlue, kWhite, 1);
+    paintMark(Mgrid, row);
 }
 
 void LinkWindow::normalRow(int row)
@@ -172,8 +221,7 @@
     DivesNotWritten.clear();
     s.DiveFileCount = 0;
     DownloadIdle = false;
-    for (int r = 1; r < Mgrid->rows(); ++r)
-        markRow(r);
+    markAllRows(Mgrid);
     CurrentGridRow = 1;
     startDownload();
     s.DiveFileCount = Mgrid->rows() - 1;
